The quirn-sim command-line fuzzer hardly tests refusals. When the parser refuses an input, we only check that there is a message, so a parser that quietly took a second transport or ignored an unknown option could still pass. Starting from each command line that is taken without --help, the fuzzer should also confirm that broken variants are refused with a message: no transport or two, TCP outside loopback, several switches without --m2m, an address out of range, an unknown option, and missing or malformed option values. Date-times that are taken should likewise be refused once a field goes out of range.

The target takes a parsed command line, spells it again, parses that spelling and aborts if the two results differ. This is a good check on what the parser accepts. It says little about what the parser ought to reject, because the only input it spells for itself is one that should be taken.

The gap matters most for rules that the result cannot show. SimCommandLine holds a single transport value. If the parser let the last transport win, a line with both --tcp and --pty would come back as a plain pty line. The spelling would then contain only --pty, the second parse would agree with the first, and nothing would abort. An unknown option that the parser skipped would vanish in the same way, since spelt has no field to write it from.

The parser's contract is explicit here. It promises to refuse an unknown option, a missing or malformed value, an address outside 1..10, 1..99, 1..99, no transport or more than one, several switches without --m2m, and any TCP address outside 127.0.0.0/8. It also promises a message naming the option, and parseDateTime promises nothing for a malformed or impossible text. These promises are what I want to pin down, and I do not want to invent stricter ones.

Random input will sometimes contain a broken line, but the target cannot tell that it is broken without a second parser of its own. I prefer to go the other way: start from a line that is known to be good, break exactly one thing, and require a refusal. The expected answer is then known by construction, and the fuzzer still supplies the variety of surrounding options.

The existing spelt function makes this cheap. For rules about transports, switches and addresses I copy the SimCommandLine, change one field and spell the copy. For rules about options I take the good spelling and put arguments after it. A small checkRefused helper requires that there is no line and that the error is not empty. It can also require that the error contains a given option.

I ask for the option's name only where I append an option that is unknown, has no value or has a malformed one, because there the culprit is unambiguous. For a missing transport there is no option to name, and for the other structural rules I leave the wording free. Since the rest of the line is already known to be taken, a refusal there can only come from the thing I broke.

For transports, setting the field to SimTransport::None makes spelt write none, and that must be refused. A TCP or M2M line gets --pty put in front in one variant and at the end in another, because a parser where the first wins and one where the last wins fail differently. It also gets the other socket option with the same host and port. To share that host and port text I move it out of spelt into hostAndPort, and the text spelt writes stays the same. A pty line gets no second transport, since I would have to make up an endpoint for it, and the socket lines already exercise both orders.

For loopback, I replace the first three characters of the host with 128. checkRules aborts unless the host of a TCP or M2M line passes isLoopbackAddress, so an ordinary host becomes an address just past the 127 block. If some odd spelling of the first octet were ever accepted, the replacement would most likely give a malformed address, which must be refused as well.

For several switches, I add a neighbour of the first switch and turn an M2M line into a TCP one. The neighbour's location is the old one modulo 99 plus 1, so location 5 gives 6 and location 99 wraps to 1. The added address is therefore itself in range, and the refusal cannot be put down to it. Using front() relies on a non-empty switch list, which checkRules probably guarantees for a line without --help; the parser's contract suggests the same.

Take a line with --address 10,99,99 and a TCP transport. At present it is spelt once and compared. With the change it is also spelt with 0,99,99 and 11,99,99, then with 10,0,99 and 10,100,99, then with 10,99,0 and 10,99,100, and each of those six must be refused. These are the values directly beyond each bound, where an off-by-one comparison would show.

For malformed values I use the text 1? after each option that takes a number, an address or a date-time. It starts with a digit, so a conversion that stops at the first bad character and ignores the rest would accept it as 1 for most of the numeric options. I avoid a letter as the tail because a suffix such as x could conceivably be given a meaning for --speed. The options --model, --log and --time-file are only tested without a value: any text may be a file name, and a wrong model name is a different kind of mistake.

Date-times get the same treatment. For 2024-02-29 10:00:00 the target now checks only that the text reads back to the same fields and weekday. Afterwards it also requires that day 0 and day 30, months 0 and 13, hours -1 and 24, and minutes and seconds of -1 and 60 give nothing. The last day comes from daysInMonth, so February is checked against its real length in that year. I run this both for arguments that read as date-times and for each activation's time, because an activation's date-time may be only part of its argument.

Lines with --help have to stay out of all this. The parser reads their other options without using them, so two transports beside --help may well be accepted. The target returns before same is called for such lines, and I place the new calls after that point. The only new check that can still reach a help line is the one on activation times in checkRules, which concerns parseDateTime and not the parser's refusals.

The cost is about thirty extra parses for each accepted line, 34 for a TCP or M2M line and 30 for a pty one. Each works on a short argument list, and most random inputs are probably refused at the first parse and never get this far. What remains to be confirmed is that the parser's messages really name the option in every appended case, as its contract says. If one does not, the abort would be a genuine finding about the parser and not a reason to weaken the check.

@@ -1,11 +1,14 @@
 // quirn-sim's command line from any arguments (the input split on NUL bytes). It is either
 // taken, with no message, or refused with one. What it takes keeps its own rules (one
 // transport, addresses in range, TCP on loopback only, values within their ranges), and spelt
-// again from what was taken it is taken the same. Every date-time taken, spelt again, is the
-// same date-time.
+// again from what was taken it is taken the same. Spelt with a rule on transports, switches or
+// addresses broken, or with an option that is unknown or lacks a good value, it is refused.
+// Every date-time taken, spelt again, is the same date-time; with one field out of its range it
+// is not taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+using quirn::LocalDateTime;
+using quirn::sim::SimAddress;
 using quirn::sim::SimCommandLine;
 using quirn::sim::SimTransport;
 
@@ -24,6 +29,26 @@
 constexpr int kMaxSlowBytesMs = 10000;
 constexpr int kFirstLogYear = 2001;
 constexpr int kLastLogYear = 2099;
+constexpr int kLastMonth = 12;
+constexpr int kLastHour = 23;
+constexpr int kLastMinuteOrSecond = 59;
+constexpr const char* kUnknownOption = "--no-such-option";
+
+// A date-time that was taken is not taken with one field just outside its range.
+void checkImpossibleDateTimes(const LocalDateTime& t) {
+    auto checkField = [&t](int LocalDateTime::*field, int first, int last) {
+        for (int value : {first - 1, last + 1}) {
+            LocalDateTime impossible = t;
+            impossible.*field = value;
+            if (quirn::sim::parseDateTime(quirn::fuzz::dateTimeText(impossible))) std::abort();
+        }
+    };
+    checkField(&LocalDateTime::month, 1, kLastMonth);
+    checkField(&LocalDateTime::day, 1, quirn::daysInMonth(t.year, t.month));
+    checkField(&LocalDateTime::hour, 0, kLastHour);
+    checkField(&LocalDateTime::minute, 0, kLastMinuteOrSecond);
+    checkField(&LocalDateTime::second, 0, kLastMinuteOrSecond);
+}
 
 void checkRules(const SimCommandLine& c) {
     for (const auto& s : c.switches)
@@ -40,6 +65,7 @@
     for (const auto& a : c.activations) {
         if (a.when.year < kFirstLogYear || a.when.year > kLastLogYear) std::abort();
         if (quirn::sim::parseDateTime(quirn::fuzz::dateTimeText(a.when)) != a.when) std::abort();
+        checkImpossibleDateTimes(a.when);
     }
     if ((c.transport == SimTransport::Tcp || c.transport == SimTransport::M2m) &&
         !quirn::sim::isLoopbackAddress(c.host))
@@ -47,6 +73,11 @@
     if (c.help) return;
     if (c.transport == SimTransport::None || c.switches.empty()) std::abort();
     if (c.switches.size() > 1 && c.transport != SimTransport::M2m) std::abort();
+}
+
+// The value of --tcp and --m2m.
+std::string hostAndPort(const SimCommandLine& c) {
+    return c.host + ":" + std::to_string(c.port);
 }
 
 // The command line as one would write it again; made-up activations are left out (their
@@ -60,7 +91,7 @@
     if (c.transport == SimTransport::Pty) a.emplace_back("--pty");
     if (c.transport == SimTransport::Tcp || c.transport == SimTransport::M2m)
         a.insert(a.end(), {c.transport == SimTransport::Tcp ? "--tcp" : "--m2m",
-                           c.host + ":" + std::to_string(c.port)});
+                           hostAndPort(c)});
     if (c.startLocal) a.insert(a.end(), {"--clock", quirn::fuzz::dateTimeText(*c.startLocal)});
     a.insert(a.end(), {"--speed", quirn::format("%.17g", c.clock.speed), "--clock-offset",
                        std::to_string(c.clock.clockOffsetSeconds), "--drift",
@@ -84,6 +115,69 @@
     return a;
 }
 
+// The command line written again with more arguments after it.
+std::vector<std::string> speltWith(const SimCommandLine& c, const std::vector<std::string>& more) {
+    std::vector<std::string> a = spelt(c);
+    a.insert(a.end(), more.begin(), more.end());
+    return a;
+}
+
+// The arguments are refused, with a message that names the option at fault when one is given.
+void checkRefused(const std::vector<std::string>& args, const std::string& option = "") {
+    const quirn::sim::SimCommandLineResult result = quirn::sim::parseCommandLine(args);
+    if (result.line || result.error.empty()) std::abort();
+    if (result.error.find(option) == std::string::npos) std::abort();
+}
+
+// A line that was taken is refused with an unknown option, or a missing or malformed value.
+void checkBadOptions(const SimCommandLine& c) {
+    checkRefused(speltWith(c, {kUnknownOption}), kUnknownOption);
+    for (const char* option : {"--model", "--log", "--time-file"})
+        checkRefused(speltWith(c, {option}), option);
+    for (const char* option : {"--address", "--clock", "--speed", "--clock-offset", "--drift",
+                               "--baud", "--cut-answer", "--slow-bytes", "--miss-step"}) {
+        checkRefused(speltWith(c, {option}), option);
+        checkRefused(speltWith(c, {option, "1?"}), option);
+    }
+}
+
+// A line that was taken (without --help) is refused with one rule on its transport, its
+// switches or their addresses broken.
+void checkBrokenRules(const SimCommandLine& c) {
+    SimCommandLine broken = c;
+    broken.transport = SimTransport::None;
+    checkRefused(spelt(broken));
+    if (c.transport != SimTransport::Pty) {
+        // A second transport, whichever comes first.
+        std::vector<std::string> ptyFirst = spelt(c);
+        ptyFirst.insert(ptyFirst.begin(), "--pty");
+        checkRefused(ptyFirst);
+        checkRefused(speltWith(c, {"--pty"}));
+        checkRefused(speltWith(
+            c, {c.transport == SimTransport::Tcp ? "--m2m" : "--tcp", hostAndPort(c)}));
+        broken = c;
+        broken.host.replace(0, 3, "128");  // just past 127.0.0.0/8
+        checkRefused(spelt(broken));
+    }
+    // Several switches without --m2m.
+    broken = c;
+    if (c.transport == SimTransport::M2m) broken.transport = SimTransport::Tcp;
+    auto neighbour = c.switches.front();
+    neighbour.address.location = neighbour.address.location % kMaxNumber + 1;
+    broken.switches.push_back(neighbour);
+    checkRefused(spelt(broken));
+    auto checkPart = [&c](int SimAddress::*part, int last) {
+        for (int value : {0, last + 1}) {
+            SimCommandLine outside = c;
+            outside.switches.back().address.*part = value;
+            checkRefused(spelt(outside));
+        }
+    };
+    checkPart(&SimAddress::masterGroup, kMaxMasterGroup);
+    checkPart(&SimAddress::group, kMaxNumber);
+    checkPart(&SimAddress::location, kMaxNumber);
+}
+
 bool same(const SimCommandLine& a, const SimCommandLine& b) {
     if (a.switches.size() != b.switches.size()) return false;
     for (std::size_t i = 0; i < a.switches.size(); ++i) {
@@ -132,11 +226,15 @@
         return 0;
     }
     if (!same(line, *again.line)) std::abort();
-    // Any argument that reads as a date-time reads the same spelt again.
+    checkBadOptions(line);
+    checkBrokenRules(line);
+    // Any argument that reads as a date-time reads the same spelt again, and not at all with a
+    // field out of its range.
     for (const auto& a : args)
         if (auto t = quirn::sim::parseDateTime(a)) {
             auto respelt = quirn::sim::parseDateTime(quirn::fuzz::dateTimeText(*t));
             if (!respelt || !(*respelt == *t) || respelt->weekday != t->weekday) std::abort();
+            checkImpossibleDateTimes(*t);
         }
     return 0;
 }
